The demo sign-in test promises more than it checks. Its opening comment speaks of the demo administrator and the worker, yet only the worker ever signs in, both for the landing check and for the check that waiting app links do not outlive a sign-out. Please cover the worker, the foreman and the administrator: each should land on the start page of its role, and each should lose its waiting links on signing out. A sign-out should also be shown to take the start page off the screen. Keep the worker's greeting and month figures checked as they are today.

The opening comment says that the demo administrator and the worker sign in and land on the worker's home. The table in the first test contradicts this, because `accounts` has a single row, for `demo_accounts::workerEmail`. A second comment just below the table says that the foreman and the administrator land on consoles of their own and refers to two other test files. The loop is therefore built for several accounts, but it runs exactly once, and the description at the top is wrong.

The links test has the same limit. It reads the passwords and signs in with `demo_accounts::workerEmail` and `pw.worker`, which are fixed in its body. Nothing there depends on the worker in particular: one link goes out before the sign-in, one while signed in and one after the sign-out. A regression that kept waiting links for a foreman or an administrator would go unnoticed here.

The start page is a good thing to check across roles because `HomeHubScreen` is one widget for all of them. It chooses between `workerHome`, `foremanConsole` and `platformConsole` by the signed-in account, and `shownPage()` reports the choice. The present landing check waits only until some `HomeHubScreen` exists and is visible. That condition says nothing about which of the three pages is inside it, so it could not tell the accounts apart even if the table had more rows.

I want one list of accounts that the tests share, so I move the table out of the first test into `demoAccounts()`, which returns a `QList<DemoAccount>`. Each row holds the email, the password and the expected `HomeHubScreen::Page`. The passwords still come from `Passwords::fromEnvironment()`, so an overridden demo password keeps working. The greeting leaves the table, since it belongs to the worker's home only, and its expected text moves next to the check that uses it.

The landing check becomes `waitForPage()`. It polls until the start page is visible, `shownPage()` equals the expected value, and `page()` exists and is visible. Polling matters because `HomeHubScreen` starts with `workerHome` as its shown page and probably switches to a console in a later turn of the event loop. A single read straight after the sign-in could catch the starting value and fail for the foreman without any real fault.

That same starting value is why I also ask for `page()`. For the worker, `shownPage()` equals `workerHome` before anything has been built, so the enum alone would prove little. A visible inner page shows that something is really on the screen, and the greeting and figures that follow confirm that it is the worker's home.

Take the administrator as an example. Under the present lines `adminEmail` never reaches the loop, so no statement is made about that account. If its row were simply added to the old table, the old wait would succeed on any visible `HomeHubScreen`, and the test would then look for a `greeting` label that a console probably does not have. Under the new lines the wait ends only when `shownPage()` is `platformConsole`, the location is compared with `/`, and the loop moves on to the next account.

For the worker the course is the same as before, with a stricter start. The wait ends with `shownPage()` equal to `workerHome`, the location must still be `/`, and the greeting must still read as it does now. After that the unchanged part of the loop body runs, so the figures are checked as today. The skip for the two consoles sits after the location check, which means that all three accounts are held to that check as well.

I considered extending the greeting and figure checks to the consoles, but the existing comment says where those pages are tested, and I keep that pointer in shorter form. This file is about signing in and out. The gallery picture also stays with the worker, because the consoles leave the loop before it. Its comment claims that each account gets a picture of its own, so I reword it to say only what the file name tells.

For the links I turn the existing test body into a function, `checkLinksAcrossSignOut()`, which takes the account, and let a test with the old name call it once per row. Wrapping the body in a loop would reindent all of it for no gain. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure ends the function for that account only, and the loop goes on to the others, so one run reports on all three.

Every call of that function builds its own link source, container and window, and they are destroyed when it returns. This is important because the link source receives application-wide events, and a source left over from the worker's run would also see the links sent for the foreman. The expectation does not change: the recorder that joins last gets exactly one value, the link sent after the sign-out. For the administrator this means that the two earlier links must have been dropped, just as for the worker.

The last gap is the screen itself after a sign-out. The links test waits until `currentUserProvider` is empty and never looks at the window. A new test signs each account in, waits for its page, signs out, waits for the user to go and then waits until no visible `HomeHubScreen` remains. The user and the page get separate waits because the page probably follows the user in a later turn, and two waits show which half failed. I test visibility and not existence, because the router deletes a replaced page later, so a hidden widget may outlive the change for a moment.

I also thought about signing the accounts in one after another in the same window. That would be closer to a shared device, but a failure for one account would then spoil the runs after it, and it would no longer be clear which role is at fault. Fresh apps keep the runs independent, and `SCOPED_TRACE` with the email names the account in each message. The price is more running time, since every account starts the app once per test.

Finally, the two descriptive comments have to follow the code. The one at the top now names the three accounts and the sign-out, and the one above the helpers no longer speaks of one helper and the other, as there are several. `DemoAccount` instead of a plain `Account` lowers the risk of clashing with a type from the many included headers. The new checks rest on the public interface of `HomeHubScreen` and on calls that this test already makes, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
-// The whole app on the in-memory backend: the demo administrator and worker
-// sign in on the sign-in page and land on the worker's home, whose month
-// figures match the demo rows of today's month.
+// The whole app on the in-memory backend: the demo worker, foreman and
+// administrator sign in on the sign-in page and land on the start page of
+// their role. The month figures of the worker's home match the demo rows of
+// today's month. A sign-out takes the start page away, and the app links
+// that waited go with the account.
 #include "app/run_app.h"
 #include "app/sign_in_page.h"
 #include "app/veltrano_app.h"
@@ -26,6 +28,7 @@
 #include <QDate>
 #include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +38,13 @@
 
 namespace {
 
-// Compares what the home page displays with figures worked out from the data behind it, and checks
-// which app links survive a sign-out. One helper collects the displayed values in the order of the
-// widget tree, the other reads a provider's current value or nothing while it is still loading.
-// The first test polls both until they are complete and then until they agree. The second sends
-// links around a sign-in and a sign-out and listens only at the end. Each run builds its own app
-// on settings in a temporary folder.
+// Signs every demo account in on an app of its own, with settings in a temporary folder, and checks
+// the start page it lands on, which app links survive its sign-out, and that the sign-out takes the
+// start page away. The tests loop over demoAccounts(). For the worker, the first test also compares
+// what the home page displays with figures worked out from the data behind it: it polls the page
+// and the providers until they are complete and then until they agree.
+
+// The displayed values in the order of the widget tree.
 QStringList figures(const QWidget& home) {
     QStringList out;
     for (auto* t : home.findChildren<ui::Text*>(u"figureValue"_s)) out << t->sourceText();
@@ -56,17 +60,45 @@
     return value.valueOrNull();
 }
 
+struct DemoAccount {
+    const char* email;
+    QString password;
+    HomeHubScreen::Page page;  // the start page of its role
+};
+
+// A further demo account needs only another row here.
+QList<DemoAccount> demoAccounts() {
+    const auto pw = demo_accounts::Passwords::fromEnvironment();
+    return {{demo_accounts::workerEmail, pw.worker, HomeHubScreen::Page::workerHome},
+            {demo_accounts::foremanEmail, pw.foreman, HomeHubScreen::Page::foremanConsole},
+            {demo_accounts::adminEmail, pw.admin, HomeHubScreen::Page::platformConsole}};
+}
+
+bool signIn(VeltranoApp& window, const DemoAccount& account) {
+    return testing_support::signInOnThePage(window, QString::fromLatin1(account.email), account.password);
+}
+
+// The start page while it is on the screen, otherwise null.
+HomeHubScreen* visibleHome(const VeltranoApp& window) {
+    auto* home = window.findChild<HomeHubScreen*>();
+    return home && home->isVisible() ? home : nullptr;
+}
+
+// Waits until the start page shows `expected`; null when it never does. shownPage() has a value
+// before any page is built, so the page itself has to be visible too.
+HomeHubScreen* waitForPage(const VeltranoApp& window, HomeHubScreen::Page expected) {
+    HomeHubScreen* home = nullptr;
+    const bool shown = waitUntil([&] {
+        home = visibleHome(window);
+        return home && home->shownPage() == expected && home->page() && home->page()->isVisible();
+    });
+    return shown ? home : nullptr;
+}
+
 TEST(DemoAccounts, EachSignsInAndLandsOnTheHomeHubWithTodaysMonth) {
-    const auto pw = demo_accounts::Passwords::fromEnvironment();
-    // Each entry is run against a fresh app, so a further account needs only another row here.
-    const struct {
-        const char* email;
-        QString password;
-        QString greeting;
-    } accounts[] = {{demo_accounts::workerEmail, pw.worker, u"Guten Tag, Telo"_s}};
-    // The foreman lands on his console (demo_foreman_console_test.cpp), the
-    // administrator on the platform console (demo_platform_console_test.cpp).
-    for (const auto& account : accounts) {
+    // What the two consoles display is checked in demo_foreman_console_test.cpp
+    // and demo_platform_console_test.cpp.
+    for (const DemoAccount& account : demoAccounts()) {
         // Adds the account to the failure messages, since all entries run through the same lines.
         SCOPED_TRACE(account.email);
         QTemporaryDir dir;
@@ -76,14 +108,16 @@
         window.resize(1280, 820);
         window.show();
 
-        ASSERT_TRUE(testing_support::signInOnThePage(window, QString::fromLatin1(account.email), account.password));
-
-        HomeHubScreen* home = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (home = window.findChild<HomeHubScreen*>()) && home->isVisible(); }));
+        ASSERT_TRUE(signIn(window, account));
+
+        HomeHubScreen* const home = waitForPage(window, account.page);
+        ASSERT_NE(home, nullptr);
         EXPECT_EQ(c.read(goRouterProvider)->current().location(), u"/"_s);
+        // The greeting and the figures below belong to the worker's home.
+        if (account.page != HomeHubScreen::Page::workerHome) continue;
         auto* greeting = home->findChild<ui::Text*>(u"greeting"_s);
         ASSERT_NE(greeting, nullptr);
-        EXPECT_EQ(greeting->sourceText(), account.greeting);
+        EXPECT_EQ(greeting->sourceText(), u"Guten Tag, Telo"_s);
 
         // The figures, counted here from the rows themselves.
         const QDate today = QDate::currentDate();
@@ -121,8 +155,8 @@
             << figures(*home).join(u" | "_s).toStdString() << " instead of " << expected.join(u" | "_s).toStdString();
 
         if (const QString shots = qEnvironmentVariable("VELTRANO_GALLERY_DIR"); !shots.isEmpty()) {
-            // The part of the address before the @ goes into the file name, so each account gets a
-            // picture of its own.
+            // The part of the address before the @ goes into the file name and tells whose home the
+            // picture shows.
             QTest::qWait(300);
             window.grab().save(shots + u"/home-"_s + QString::fromLatin1(account.email).section(u'@', 0, 0) +
                                u".png"_s);
@@ -132,7 +166,8 @@
 
 // Sends one link before the sign-in, one while signed in and one after the sign-out. A listener
 // that joins last must receive the third link and neither of the others.
-TEST(DemoAccounts, AppLinksThatWaitedDoNotOutliveASignOut) {
+// A failed assertion ends the check for this account only.
+void checkLinksAcrossSignOut(const DemoAccount& account) {
     QTemporaryDir dir;
     // The test keeps its own pointer to the link source and hands the same object to the
     // container. The recorder at the end therefore listens to the source that the app has been
@@ -152,8 +187,7 @@
     };
 
     send(u"veltrano://plan"_s);
-    const auto pw = demo_accounts::Passwords::fromEnvironment();
-    ASSERT_TRUE(testing_support::signInOnThePage(window, QString::fromLatin1(demo_accounts::workerEmail), pw.worker));
+    ASSERT_TRUE(signIn(window, account));
     ASSERT_TRUE(waitUntil([&] { return c.read(currentUserProvider).has_value(); }));
     send(u"veltrano://calendar"_s);
     testing_support::await(c.read(authRepositoryProvider)->signOut());
@@ -174,4 +208,32 @@
     EXPECT_EQ(recorder.values.first(), QUrl(u"veltrano://customers"_s));
 }
 
+TEST(DemoAccounts, AppLinksThatWaitedDoNotOutliveASignOut) {
+    for (const DemoAccount& account : demoAccounts()) {
+        SCOPED_TRACE(account.email);
+        checkLinksAcrossSignOut(account);
+    }
+}
+
+// The three roles share one HomeHubScreen with a different page inside, and none of these pages may
+// stay on the screen once its account has gone.
+TEST(DemoAccounts, ASignOutTakesTheStartPageAway) {
+    for (const DemoAccount& account : demoAccounts()) {
+        SCOPED_TRACE(account.email);
+        QTemporaryDir dir;
+        auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
+        auto& c = *startup.container;
+        VeltranoApp window(c);
+        window.resize(1280, 820);
+        window.show();
+        ASSERT_TRUE(signIn(window, account));
+        ASSERT_NE(waitForPage(window, account.page), nullptr);
+
+        testing_support::await(c.read(authRepositoryProvider)->signOut());
+        // Two waits, so that a failure tells whether the user or the page stayed.
+        ASSERT_TRUE(waitUntil([&] { return !c.read(currentUserProvider).has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return visibleHome(window) == nullptr; }));
+    }
+}
+
 }  // namespace
